The data file benchmarks only ever measure a full configuration of 758 channels. The .dat file has the same size whatever a set holds, while the .fre file grows with the channels. One figure therefore cannot show whether a slower pack, unpack, load or save comes from the fixed work or from the work per channel. Please have all four benchmarks run with 1, 100 and 758 channels, with the channel count readable in each result's name. Each result should also report its throughput in bytes and in channels per second, so that runs of different sizes can be compared.

All four benchmarks start from FullConfiguration, which fills the normal list in a loop up to kMaxChannels, and kMaxChannels is 758. The two in-memory benchmarks call it directly, and the two disk benchmarks reach it through OpenFullConfigurationIn. None of them takes an argument, so each registration produces exactly one result, and that result always describes the largest set the program can hold.

That is a poor basis for finding the cause of a slowdown, because a set consists of two files that behave differently. The .dat record packs to 13,111 bytes regardless of how many channels are used, and the .fre file takes 89 bytes for each channel. A time measured at one size is the sum of a fixed part and a part proportional to the channel count, and a single number cannot be split into the two.

The byte counts show how different the sizes are. With 1 channel a set is 13,111 + 89 = 13,200 bytes, almost all of it the .dat record. With 100 channels it is 13,111 + 8,900 = 22,011 bytes. With 758 channels it is 13,111 + 67,462 = 80,573 bytes, and the .dat record is only about a sixth of that. Today only the last case is measured, so a regression in packing the record is diluted by the channels.

With several counts, the result for 1 channel is close to the fixed cost, and the difference between the results for 758 and 1 divided by 757 approximates the cost of one channel. The result for 100 shows whether growth between the two is roughly linear. This matters most for the disk benchmarks, where the work of putting a set in place safely is probably large and probably does not depend much on the channel count.

I want the count to be a benchmark argument rather than a second family of functions for small sets. The library already supports arguments, it puts them into the result name, and the four bodies stay single. Separate functions for small and large sets would duplicate each timed loop, and the copies could drift apart. A finer sweep over a range would give a smoother curve, but it would multiply the disk work for little extra information. Three counts are enough to separate the two costs and check the shape.

The setup function therefore takes the count and becomes MakeConfiguration, since it no longer builds only a full set. ChannelCount reads the argument and narrows it to int16_t, the type of CHCount and of the channel numbers. The arguments are 1, 100 and 758, so the narrowing loses nothing. For the argument 758 the loop creates the same channels 1..758 as it does now, and for the argument 1 it creates channel 1 only.

Packing must follow the count too. At present both in-memory benchmarks hand PackFreFile the first kMaxChannels entries of UFreList. Left like that, a run with 1 channel would still pack 758 records, and its result would be wrong without any sign of it. UsedChannels returns the first CurData.CHCount entries instead, which is how the program defines the channels in use. AddDefaultFreData appends to the list, and the disk setup already relies on CHCount reaching kMaxChannels that way, so the count is right after MakeConfiguration. The unpack benchmark already takes its channel count from the record it has just unpacked, so its loop needs no change.

On the disk side, the setup helper becomes OpenConfigurationIn and takes the count from the state it already receives. Its check after the save and the load has to compare CurData.CHCount with that count. If it kept comparing with kMaxChannels, every run with 1 or 100 channels would be skipped with the message that the configuration was not opened. With the new comparison, a set that comes back with any other number of channels skips the run, so a result cannot carry a count that was not loaded. The file name full.dat and the skip text both say "full", which would be misleading for small sets, so they lose that word.

The save benchmark toggles ScanSkip of UFreList[0] before each save. Every count used here is at least 1, so that entry is always a channel of the open set, and each save still has a real modification to write. This is also why I choose 1 and not 0 as the smallest count. With no channels the toggled entry would lie outside the set, and the save would have nothing new to store.

Times at three sizes are still awkward to compare by eye, so each benchmark also reports throughput. ReportThroughput multiplies the iterations by the bytes of one set, using kDatSizeV200 and UFreData::kPackedSize, so the numbers come from the record definitions and not from literals in the benchmark. Channels are reported as items. For one iteration at 100 channels that means 22,011 bytes and 100 items. The call comes after the timed loop, so it adds nothing to the measurement. When a loop breaks off because a message box came, the run is already marked as skipped with an error, and the rates are of no importance.

The result names change, and anyone who compares runs will notice. BM_PackDataFiles becomes three results ending in channels:1, channels:100 and channels:758, and the disk results keep their real-time suffix after that. A filter by the plain function name still selects them, because the library treats the filter as a regular expression that may match part of a name. A filter anchored at the end, or a stored baseline looked up by exact name, has to use the channels:758 result, which does the same timed work as today's single result. I name the argument with ArgName because a bare number at the end of a name would not explain itself.

The run also gets longer, since there are twelve results where there are four today. The library chooses the iterations for each result separately, so the total grows roughly threefold. For a benchmark that is started deliberately I consider that acceptable. The scratch folder is created anew in each disk function, so a smaller set never finds the files of a larger one beside it.

This is a benchmark program, so I see no separate unit test to write, but a few things are worth checking when it is run. All twelve results should appear and none should be skipped on a machine with a writable temporary folder. Dividing the byte rate by the channel rate should give 13,200 for 1 channel and about 106.3 for 758. The opening comment speaks only of a full configuration, so it has to describe the three counts and why they are there.

@@ -1,9 +1,14 @@
-// A full configuration (758 channels) packed into the bytes of its .dat and
-// .fre files and unpacked from them in memory, the part of a save or a load
-// that does not wait for the disk; and opened from and saved to disk as the
-// user does it, File > Open and File > Save of a set in a folder of its own.
+// A configuration packed into the bytes of its .dat and .fre files and
+// unpacked from them in memory, the part of a save or a load that does not
+// wait for the disk; and opened from and saved to disk as the user does it,
+// File > Open and File > Save of a set in a folder of its own. Each runs with
+// 1, 100 and all 758 channels: the .dat file has one size whatever the count,
+// the .fre file grows with it, so the results side by side tell the fixed
+// cost of a set from the cost of its channels.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -23,37 +28,73 @@
 
 namespace {
 
-void FullConfiguration() {
+// The channel counts every benchmark runs with, beside kMaxChannels. None is
+// 0: the save benchmark edits the first channel.
+constexpr int kFewChannels = 1;
+constexpr int kSomeChannels = 100;
+
+// The channel count of this run, the benchmark's one argument.
+int16_t ChannelCount(const benchmark::State& state) { return static_cast<int16_t>(state.range(0)); }
+
+// The default configuration with the normal channels 1..count.
+void MakeConfiguration(int16_t count) {
     ResetSharedState();
     platform::SetProgramFolder("/nonexistent/bench");
     InitRadioData();
     CurData.CHCount = 0;
-    for (int16_t no = 1; no <= kMaxChannels; ++no) AddDefaultFreData(no, "145.5000", 0, 0);
+    for (int16_t no = 1; no <= count; ++no) AddDefaultFreData(no, "145.5000", 0, 0);
+}
+
+// The channels in use, the ones that belong in the .fre file.
+std::span<const UFreData> UsedChannels() {
+    return std::span<const UFreData>(UFreList).first(static_cast<std::size_t>(CurData.CHCount));
+}
+
+// Adds the rates to the result, one set an iteration: the bytes of its two
+// files together, and its channels as the items.
+void ReportThroughput(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    const int64_t setBytes =
+        static_cast<int64_t>(kDatSizeV200) + count * static_cast<int64_t>(UFreData::kPackedSize);
+    state.SetBytesProcessed(state.iterations() * setBytes);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_PackDataFiles(benchmark::State& state) {
-    FullConfiguration();
+    MakeConfiguration(ChannelCount(state));
     for (auto _ : state) {
         auto dat = PackDatFile(CurData);
-        auto fre = PackFreFile(std::span<const UFreData>(UFreList).first(kMaxChannels));
+        auto fre = PackFreFile(UsedChannels());
         benchmark::DoNotOptimize(dat.data());
         benchmark::DoNotOptimize(fre.data());
     }
-}
-BENCHMARK(BM_PackDataFiles)->Unit(benchmark::kMicrosecond);
+    ReportThroughput(state);
+}
+BENCHMARK(BM_PackDataFiles)
+    ->ArgName("channels")
+    ->Arg(kFewChannels)
+    ->Arg(kSomeChannels)
+    ->Arg(kMaxChannels)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UnpackDataFiles(benchmark::State& state) {
-    FullConfiguration();
+    MakeConfiguration(ChannelCount(state));
     const auto dat = PackDatFile(CurData);
-    const auto fre = PackFreFile(std::span<const UFreData>(UFreList).first(kMaxChannels));
+    const auto fre = PackFreFile(UsedChannels());
     for (auto _ : state) {
         auto record = UnpackDatFile(dat, DatLayout::V200, OldData);
         auto channels = UnpackFreFile(fre, record->CHCount);
         benchmark::DoNotOptimize(record->CHCount);
         benchmark::DoNotOptimize(channels->data());
     }
-}
-BENCHMARK(BM_UnpackDataFiles)->Unit(benchmark::kMicrosecond);
+    ReportThroughput(state);
+}
+BENCHMARK(BM_UnpackDataFiles)
+    ->ArgName("channels")
+    ->Arg(kFewChannels)
+    ->Arg(kSomeChannels)
+    ->Arg(kMaxChannels)
+    ->Unit(benchmark::kMicrosecond);
 
 // A folder of the run's own under the system's temporary folder ($TMPDIR,
 // else /tmp), removed with everything in it when the run ends: the set the
@@ -91,21 +132,22 @@
     return true;
 }
 
-// The full configuration as the set the program has open: saved into
-// `folder` (File > Save As), then opened from there (File > Open). Its data
-// file's path, or nothing and the benchmark skipped.
-std::optional<std::string> OpenFullConfigurationIn(const ScratchFolder& folder, benchmark::State& state,
-                                                   const CountingPrompts& prompts) {
+// A configuration of the run's channel count as the set the program has
+// open: saved into `folder` (File > Save As), then opened from there (File >
+// Open). Its data file's path, or nothing and the benchmark skipped.
+std::optional<std::string> OpenConfigurationIn(const ScratchFolder& folder, benchmark::State& state,
+                                               const CountingPrompts& prompts) {
     if (!folder.made()) {
         state.SkipWithError("no temporary folder could be made");
         return std::nullopt;
     }
-    const std::string path = folder.File("full.dat");
-    FullConfiguration();
+    const std::string path = folder.File("set.dat");
+    const int16_t count = ChannelCount(state);
+    MakeConfiguration(count);
     ForgetOpenSet();
     DataFileName = path;
-    if (WriteDatFile(SaveTarget::ChosenName) && ReadDatFile(path) && CurData.CHCount == kMaxChannels) return path;
-    if (!Prompted(state, prompts)) state.SkipWithError("the full configuration was not opened");
+    if (WriteDatFile(SaveTarget::ChosenName) && ReadDatFile(path) && CurData.CHCount == count) return path;
+    if (!Prompted(state, prompts)) state.SkipWithError("the configuration was not opened");
     return std::nullopt;
 }
 
@@ -113,21 +155,28 @@
     const ScratchFolder folder;
     CountingPrompts prompts;
     const platform::ScopedPromptService answering(prompts);
-    const auto path = OpenFullConfigurationIn(folder, state, prompts);
+    const auto path = OpenConfigurationIn(folder, state, prompts);
     if (!path) return;
     for (auto _ : state) {
         const bool loaded = ReadDatFile(*path);
         if (Prompted(state, prompts)) break;
         benchmark::DoNotOptimize(loaded);
     }
-}
-BENCHMARK(BM_LoadSetFromDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    ReportThroughput(state);
+}
+BENCHMARK(BM_LoadSetFromDisk)
+    ->ArgName("channels")
+    ->Arg(kFewChannels)
+    ->Arg(kSomeChannels)
+    ->Arg(kMaxChannels)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_SaveSetToDisk(benchmark::State& state) {
     const ScratchFolder folder;
     CountingPrompts prompts;
     const platform::ScopedPromptService answering(prompts);
-    if (!OpenFullConfigurationIn(folder, state, prompts)) return;
+    if (!OpenConfigurationIn(folder, state, prompts)) return;
     UFreData& edited = UFreList[0];
     for (auto _ : state) {
         // Each save writes an edit the user made since the last.
@@ -138,8 +187,15 @@
         if (Prompted(state, prompts)) break;
         benchmark::DoNotOptimize(saved);
     }
-}
-BENCHMARK(BM_SaveSetToDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    ReportThroughput(state);
+}
+BENCHMARK(BM_SaveSetToDisk)
+    ->ArgName("channels")
+    ->Arg(kFewChannels)
+    ->Arg(kSomeChannels)
+    ->Arg(kMaxChannels)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
